The retrieve tests give every stored blocklet the same length, so a read that mixes up the lengths of two blocklets in one cluster goes unnoticed. They also do not notice a read that writes past the length its record gives, and the data comparison passes silently when a record's key matches no expected blocklet. Cover clusters with blocklets of different lengths, including the repair of damaged bodies, and pattern blocklets whose lengths leave any remainder of the four-byte pattern. A write just past the end and an unmatched record should fail the test.

The fixture has one length for stored data. `blocklet` makes `DATA` bytes of noise, `store` passes `DATA` twice to `bp_cluster_add_blocklet`, `records` gives every buffer and every record the length `DATA`, and `expect_data` compares `DATA` bytes. With `DATA` at 3000, two blocklets in one cluster differ in content and key but not in length. A read that takes one blocklet's length for another therefore produces the same result as a correct read.

Take a request for two blocklets c and a in that order. Today both records say 3000 and both stored lengths are 3000, so swapping the lengths changes nothing that a check can see. If c has 5000 bytes and a has 696, a swap leaves c's buffer short, so the comparison of c's 5000 bytes fails. It also asks for far more than a's buffer should take. Distinct lengths are what make the mistake visible.

The second gap is at the end of the buffers. `records` allocates exactly `DATA` bytes filled with 0xEE, so there is nothing behind the data to look at. A write beyond the length lands outside the vector, and a plain build may not report it. An address sanitizer probably would, but I do not want the test to depend on how it is built. A few spare bytes with a known value turn the overrun into an ordinary failed expectation.

The third gap is in `expect_data`. It compares only inside the `if` that matches `hash_key`, so a record whose key is in none of the expected blocklets is skipped without a word. A test that passes the wrong list, or a read that changes a record's key, would go through with no comparison at all. Once tests request various subsets in various orders, I want that case to fail, because the lists are easier to get wrong.

I give `blocklet` a second parameter that defaults to `DATA`, and let everything downstream take the length from `data.size()`. The alternative is to store a separate length in `Blocklet` or pass a list of lengths to `store` and `records`. Either would create a second value that can disagree with the data. The vector already knows its size, and existing calls such as `blocklet(1)` keep producing 3000 bytes.

For the other lengths I choose 696 and 5000. Together with one blocklet of 3000 bytes they make 8696 bytes, less than the 9000 bytes that the damage test already puts into one cluster with its three equal blocklets. So the new content needs no more room in a cluster than is used today. Both are multiples of eight, as 3000 is, so the noise helper is not asked for an unusual kind of length, which is not what these tests are about.

The buffers made by `records` become 16 bytes longer than the length given to their record, and the whole buffer starts as 0xEE. For the 696-byte blocklet the vector has 712 bytes, the record still says 696, and the last 16 bytes must still be 0xEE afterwards. The record must not learn about the spare bytes, because otherwise writing into them would be legitimate and the check would prove nothing.

I put the check of those last bytes into `read` rather than into `expect_data`. `expect_data` runs only after reads that should succeed, while `read` is also the helper for reads that fail, such as the read of c in the damage test, which has no good copy. A failed read has no business writing past the end either. When `buffers` is empty, as at the start of the pattern test with its own vectors, the loop has nothing to check and the read behaves as before.

In `expect_data` I first look for the blocklet of the record's key and require that one is found, then compare its full size. The lookup stays by key and not by position. The helper already relies on `hash_key` and `destination`, and that works whether or not a read rearranges the records. I probably should not assume that their order is kept, so I do not start asserting it here.

The pattern test now uses lengths 7 and 9, which leave remainders 3 and 1 after division by the pattern's four bytes. Lengths 4 to 12 cover all four remainders. For pattern 0x11223344 and length 10 the expected bytes are 44 33 22 11 44 33 22 11 44 33, followed by the untouched spare bytes. I start at 4 because nothing in that test says what a buffer shorter than the pattern may expect. The loop runs before the request counter is compared, so these reads are also held to making no cluster request.

A new test stores the three lengths in cluster 1 and requests them in stored order, in reverse, in a mixed order and in part. For the request of c and a, the expectation is 5000 correct bytes in one buffer and 696 in the other, with b left out. The partial requests matter because a blocklet of another length then lies between the two that are asked for, or around the single one.

The same test also reads all three with a parsed blocklet attached to each record. `length` in `bp_parsed_blocklet` is a field of its own, so correct bytes do not prove that it is right. With equal lengths a mix-up there would again be invisible. I pass 0 as the set, which `read` already accepts in place of `BP_RETRIEVE_BLOCKLETS_FULL_SET`, and I compare only the length. The flags depend on the settings format and are a separate subject.

The damage test gets the three lengths as well, with a short, b at 3000 and c long. Its clusters 2 and 3 hold the good copies of a and b, so the repair has to put a 696-byte copy and a 3000-byte copy into the right slots of cluster 1. Its existing expectations still apply. Damaging a stays within its bytes if the damage touches only the start of a body, which I have to check against the 696 bytes, but it probably does.

What remains to confirm is that both the Workers and the Inline variants of the suite pass, since they take the same tests through different settings of the cache. I expect no change in the engine to be needed. Every new expectation states that a blocklet comes back with its own bytes and its own length and that nothing behind it is touched. If one of them fails, that points to a defect in the read rather than to a changed contract.

@@ -1,5 +1,6 @@
 // Retrieve blocklets tests over a disk-backed cluster cache and view, with
-// the repair reaching a stand-in index: pattern blocklets, a request for a
+// the repair reaching a stand-in index: pattern blocklets, blocklets of
+// different lengths in one cluster, a request for a
 // missing cluster or key, zero reference counts met while reading (with and
 // without a reference-count rebuild preparing), the parsed-blocklet flags,
 // and bodies damaged on disk that a retrieve repairs from copies elsewhere.
@@ -26,7 +27,14 @@
 
 using disk_test::take;
 
+// Lengths of the blocklets: the usual one, a shorter and a longer one.
 constexpr uint32_t DATA = 3000;
+constexpr uint32_t SHORT_DATA = 696;
+constexpr uint32_t LONG_DATA = 5000;
+// The fixture's read buffers start out filled with BUFFER_FILL and go on for
+// BUFFER_GUARD bytes past the length their record gives.
+constexpr uint8_t BUFFER_FILL = 0xEE;
+constexpr uint32_t BUFFER_GUARD = 16;
 // Blocklet data requests served by the cluster cache.
 constexpr uint32_t STAT_GET_BLOCKLET_REQUESTS = 453;
 
@@ -47,8 +55,8 @@
         bp_cluster_context_destroy(context);
         CacheFixture::TearDown();
     }
-    Blocklet blocklet(uint32_t seed) {
-        Blocklet b{cluster_test::noise(DATA, seed), {}, 0};
+    Blocklet blocklet(uint32_t seed, uint32_t length = DATA) {
+        Blocklet b{cluster_test::noise(length, seed), {}, 0};
         b.hash = digest(b.data);
         memcpy(&b.key, b.hash.data(), 8);
         return b;
@@ -59,7 +67,8 @@
         bp_cluster_t *c = get(n, BP_CLUSTER_GET_COMPLETE);
         ASSERT_NE(c, nullptr);
         for (const auto &[b, references] : content) {
-            ASSERT_TRUE(bp_cluster_add_blocklet(c, nullptr, 0, b->data.data(), DATA, DATA, b->hash.data(), 0,
+            const uint32_t length = uint32_t(b->data.size());
+            ASSERT_TRUE(bp_cluster_add_blocklet(c, nullptr, 0, b->data.data(), length, length, b->hash.data(), 0,
                                                 references, log));
             if (references > 0) index.entries.insert({bp_cycle_lock_key_of(b->hash.data()), n});
         }
@@ -95,26 +104,38 @@
     std::vector<bp_retrieve_blocklet_t> records(uint32_t n, const std::vector<const Blocklet *> &wanted,
                                                 bp_parsed_blocklet *parsed = nullptr,
                                                 bp_blocklet_quarantine_t *quarantine = nullptr) {
-        buffers.assign(wanted.size(), std::vector<uint8_t>(DATA, 0xEE));
+        buffers.clear();
+        for (const Blocklet *b : wanted) buffers.emplace_back(b->data.size() + BUFFER_GUARD, BUFFER_FILL);
         std::vector<bp_retrieve_blocklet_t> out(wanted.size());
         for (size_t i = 0; i < wanted.size(); i++)
             bp_retrieve_blocklet_initialise(&out[i], parsed == nullptr ? nullptr : &parsed[i], buffers[i].data(),
-                                            wanted[i]->key, n, 0, DATA, quarantine);
+                                            wanted[i]->key, n, 0, uint32_t(wanted[i]->data.size()), quarantine);
         return out;
     }
+    // Reads, and checks that the read, good or failed, left the guard bytes
+    // of the fixture's buffers alone.
     std::string read(uint32_t n, std::vector<bp_retrieve_blocklet_t> &r, int32_t *code = nullptr,
                      uint64_t set = BP_RETRIEVE_BLOCKLETS_FULL_SET) {
-        return take(bp_retrieve_blocklets_read_cluster(&index, n, set, context, view, r.data(), r.size(), log),
-                    code);
-    }
-    // Every buffer holds the data of the blocklet of its record's key.
+        const std::string text = take(
+            bp_retrieve_blocklets_read_cluster(&index, n, set, context, view, r.data(), r.size(), log), code);
+        for (const std::vector<uint8_t> &buffer : buffers) {
+            EXPECT_EQ(std::vector<uint8_t>(buffer.end() - BUFFER_GUARD, buffer.end()),
+                      std::vector<uint8_t>(BUFFER_GUARD, BUFFER_FILL))
+                << "written past length " << buffer.size() - BUFFER_GUARD;
+        }
+        return text;
+    }
+    // Every buffer holds the data of the blocklet of its record's key, which
+    // must be one of all.
     void expect_data(const std::vector<bp_retrieve_blocklet_t> &r, const std::vector<const Blocklet *> &all) {
         for (const bp_retrieve_blocklet_t &x : r) {
+            const Blocklet *match = nullptr;
             for (const Blocklet *b : all) {
-                if (b->key == x.hash_key) {
-                    EXPECT_EQ(memcmp(x.destination, b->data.data(), DATA), 0) << "key " << std::hex << b->key;
-                }
+                if (b->key == x.hash_key) match = b;
             }
+            ASSERT_NE(match, nullptr) << "key " << std::hex << x.hash_key;
+            EXPECT_EQ(memcmp(x.destination, match->data.data(), match->data.size()), 0)
+                << "key " << std::hex << match->key;
         }
     }
 
@@ -132,6 +153,16 @@
     EXPECT_EQ(read(0, r), "");
     EXPECT_EQ(a, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0x22}));
     EXPECT_EQ(b, std::vector<uint8_t>(9, 0));
+    // Every remainder of the pattern's four bytes.
+    const uint8_t pattern[4] = {0x44, 0x33, 0x22, 0x11};
+    for (uint32_t length = 4; length <= 12; length++) {
+        buffers.assign(1, std::vector<uint8_t>(length + BUFFER_GUARD, BUFFER_FILL));
+        std::vector<bp_retrieve_blocklet_t> one(1);
+        bp_retrieve_blocklet_initialise(&one[0], nullptr, buffers[0].data(), 0, 0, 0x11223344, length, nullptr);
+        EXPECT_EQ(read(0, one), "");
+        for (uint32_t i = 0; i < length; i++)
+            EXPECT_EQ(buffers[0][i], pattern[i % 4]) << "byte " << i << " of " << length;
+    }
     EXPECT_EQ(bp_statistics_get(statistics, STAT_GET_BLOCKLET_REQUESTS), before);
     // A record of a real cluster among them is the caller's fault.
     r[1].cluster = 1;
@@ -288,12 +319,37 @@
     bp_settings_set_integer(settings, BP_SETTINGS_COMPRESSION_FUNCTION, function);
 }
 
-// Cluster 1 holds a, b, c referenced, damaged on disk; clusters 2 and 3
-// hold good copies of a and b. A read of a and b repairs and succeeds
-// (some repaired, c re-indexed to cluster 1); a read of c fails after its
-// retry. With no copies anywhere nothing is repaired and nothing logged.
+// Blocklets of three lengths in one cluster, asked for in several orders and
+// in part: each buffer gets the bytes of its own blocklet, and each parsed
+// blocklet its own length.
+TEST_P(Retrieve, DifferentLengthsInOneClusterFillTheirOwnBuffers) {
+    const Blocklet a = blocklet(1, SHORT_DATA), b = blocklet(2), c = blocklet(3, LONG_DATA);
+    store(1, {{&a, 1}, {&b, 1}, {&c, 1}});
+    const std::vector<std::vector<const Blocklet *>> requests = {
+        {&a, &b, &c}, {&c, &b, &a}, {&b, &c, &a}, {&c, &a}, {&b},
+    };
+    std::vector<bp_retrieve_blocklet_t> r;
+    for (const std::vector<const Blocklet *> &wanted : requests) {
+        r = records(1, wanted);
+        EXPECT_EQ(read(1, r), "");
+        expect_data(r, wanted);
+    }
+
+    const std::vector<const Blocklet *> wanted = {&c, &a, &b};
+    std::vector<bp_parsed_blocklet> parsed(wanted.size());
+    r = records(1, wanted, parsed.data());
+    EXPECT_EQ(read(1, r, nullptr, 0), "");
+    expect_data(r, wanted);
+    for (size_t i = 0; i < wanted.size(); i++)
+        EXPECT_EQ(parsed[i].length, wanted[i]->data.size()) << "record " << i;
+}
+
+// Cluster 1 holds a, b, c of different lengths, referenced, damaged on disk;
+// clusters 2 and 3 hold good copies of a and b. A read of a and b repairs and
+// succeeds (some repaired, c re-indexed to cluster 1); a read of c fails after
+// its retry. With no copies anywhere nothing is repaired and nothing logged.
 TEST_P(Retrieve, DamagedBodiesAreRepairedFromCopiesOnRetrieve) {
-    const Blocklet a = blocklet(1), b = blocklet(2), c = blocklet(3), d = blocklet(4);
+    const Blocklet a = blocklet(1, SHORT_DATA), b = blocklet(2), c = blocklet(3, LONG_DATA), d = blocklet(4);
     store(1, {{&a, 1}, {&b, 2}, {&c, 1}});
     index.entries.clear();
     store(2, {{&a, 1}});
